While the meter is written, the update session disables "Select" and shows the progress. It takes this back only if the writes return normally. If an exception leaves them, "Select" stays disabled although nothing is running, and the session's front end still refers to a progress display that no longer exists, so a later status text or box would reach into it. The window should get its "Select" and its idle state back however the writes end, and the exception should still reach the caller. An update that runs through must look exactly as it does today, in the same order.

RunMeterWork changes the window in two ways for the time of the writes. It disables the IDOK control, and it builds an UpdateProgress on the stack whose address goes into the member progress_. After work() returns, it sets progress_ to nullptr and enables IDOK again. Both of those statements are ordinary code after the call, so they run only when work() returns normally.

If work() throws, the two parts come apart. The local UpdateProgress is destroyed by the unwinding, which hides the bar and restores the title, but progress_ keeps its address and IDOK stays disabled. ShowStatus, Refuse, Confirm and Stage all test progress_ for null before they use it, and a stale non-null pointer passes that test. If the flow, or anything else between the throw and the end of the front end, catches the exception and reports a status, ShowNewest() is called on a dead object, which is undefined behaviour.

The dialog stays open after a session, so the disabled button matters as well: the person would see a "Select" that cannot be clicked and would have to close the window. The session runs through RunAside. Whether an exception gets from there back to the window's handler, or ends the program first, still has to be checked. The front end should not depend on the answer, since its own state is wrong as soon as work() throws.

The cause is that one condition, "the meter is being written", is kept in three separate things: the button's state, a local object and a raw pointer to that object. I want a single owner for it. A small class, MeterWorkDisplay, holds the progress in a std::optional and has a Run() that brackets the work. The pointer and the object then cannot disagree, because the optional is empty whenever no progress exists. WindowFrontEnd keeps one such member and forwards to it, and the null test that is repeated in four methods moves into the two methods of the new class that need it.

A catch block in RunMeterWork that cleans up and rethrows would be shorter, but it would write the cleanup twice, and it would have to enclose the construction of UpdateProgress too. A guard that only resets the pointer would leave the button to another mechanism. A destructor covers the normal return and the exception with the same two statements, and it lets the exception continue without touching it.

The order of the calls to the window needs care. Today IDOK is disabled before the progress is built, and at the end IDOK is enabled before the local UpdateProgress is destroyed and the bar disappears. I keep that order: the guard's destructor enables IDOK first and resets the optional afterwards. The one internal difference is that progress_ is still set during the enabling call, where today it is already null. Nothing in that call goes back through the front end, so this has no effect.

The guard has to exist before the first change to the window. If the constructor of UpdateProgress throws, IDOK is already disabled, so the guard must already be alive to enable it. In that case the optional is still empty and resetting it does nothing. The guard's destructor must not throw itself, because an exception leaving it would end the program. It makes only an EnableWindow call and destroys the progress, and the latter already happens during unwinding today.

Two inputs show the difference. When work() returns, IDOK gets FALSE and then TRUE, and the front end holds no progress afterwards, under the present code and under the new one alike. When work() throws after its first stage, the present code has sent IDOK only FALSE, so IsWindowEnabled() answers 0, and progress_ is non-null. With the new code IDOK has received FALSE and then TRUE, the optional is empty, a following ShowStatus() just sets the text, and the same exception reaches the caller of RunMeterWork.

A test should pin down both endings through RunUpdateSession with a scripted host. For a complete update it should compare the order of the enable, show and text calls with what the window gets today. For the failing case, a call that throws inside the writes is needed, for example from the host when a status text is set. The test then checks that IDOK is enabled and the bar hidden, provided the flow passes the exception on, which still has to be checked. Refusals and a cancelled file choice come without any meter work, so for them ShowNewest() finds an empty optional and does nothing, just as the null pointer makes it do nothing now.

@@ -10,6 +10,43 @@
 #include "ui/update_progress.h"
 
 namespace {
+
+// What the dialog shows of the writes to the meter: nothing outside Run(). Inside it the
+// progress shows and "Select" is disabled: it would do nothing while the meter is written and
+// should not look as if it could. Both are taken back however the work ends, by returning or
+// by an exception, which goes on to the caller.
+class MeterWorkDisplay {
+  public:
+    explicit MeterWorkDisplay(CWnd& dialog) : dialog_(dialog) {}
+
+    void Run(const std::function<void()>& work) {
+        const Restore restore{*this};
+        dialog_.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        progress_.emplace(dialog_);
+        work();
+    }
+
+    // These two do nothing outside Run().
+    void ShowNewest() {
+        if (progress_) progress_->ShowNewest();
+    }
+    void Stage(UpdateStage stage) {
+        if (progress_) progress_->Stage(stage);
+    }
+
+  private:
+    // Made before the first change, so a progress that fails to start is covered as well.
+    struct Restore {
+        MeterWorkDisplay& display;
+        ~Restore() {
+            display.dialog_.GetDlgItem(IDOK)->EnableWindow(TRUE);
+            display.progress_.reset();
+        }
+    };
+
+    CWnd& dialog_;
+    std::optional<UpdateProgress> progress_;
+};
 
 class WindowFrontEnd final : public UpdateFrontEnd {
   public:
@@ -29,7 +66,7 @@
     // The status holds the meter's own reply, which may carry NUL bytes; the control's text
     // would end at the first of them and hide the outcome behind it, so they show as blanks.
     void ShowStatus(const CString& status) override {
-        if (progress_) progress_->ShowNewest();
+        display_.ShowNewest();
         status_ = status;
         std::string text(status.View());
         std::replace(text.begin(), text.end(), '\0', ' ');
@@ -39,33 +76,22 @@
     const CString& Status() const { return status_; }
 
     void Refuse(const char* text, const char* caption) override {
-        if (progress_) progress_->ShowNewest();
+        display_.ShowNewest();
         dialog_.MessageBox(text, caption, MB_OK);
     }
 
     bool Confirm(const CString& question) override {
-        if (progress_) progress_->ShowNewest();
+        display_.ShowNewest();
         return AskYesNo(question) != IDNO;
     }
 
-    // "Select" would do nothing while the meter is written; it should not look as if it could.
-    void RunMeterWork(const std::function<void()>& work) override {
-        CWnd* select = dialog_.GetDlgItem(IDOK);
-        select->EnableWindow(FALSE);
-        UpdateProgress progress(dialog_);
-        progress_ = &progress;
-        work();
-        progress_ = nullptr;
-        select->EnableWindow(TRUE);
-    }
+    void RunMeterWork(const std::function<void()>& work) override { display_.Run(work); }
 
-    void Stage(UpdateStage stage) override {
-        if (progress_) progress_->Stage(stage);
-    }
+    void Stage(UpdateStage stage) override { display_.Stage(stage); }
 
   private:
     CWnd& dialog_;
-    UpdateProgress* progress_ = nullptr;
+    MeterWorkDisplay display_{dialog_};
     CString status_;
 };
 
